Faults in repeats and chords are hard to find from the messages the phrase reader gives. An unclosed `[` or a bad repeat count does not quote the text at fault. A stray `]` or `}` is only called unexpected. A chord with a wrong character in it does not say which one, and an empty chord gets the same message as an unclosed one. When a repeat fails on its second or a later pass, nothing says so, although the text read fine the first time. Make these messages specific. What is accepted or rejected must stay the same.

The header promises that `Read` returns false with `error` saying what is wrong and where on the line. The bracketed constructs fall short of that. An unclosed repeat reports that '[' is not closed on this line, without saying which bracket, and a bad count reports only the permitted range of 1 to 64. On a line with several repeats, the author has to check each one by hand. The neighbouring messages already use `Quote` to show the token at fault, so the repeat messages can do the same.

For the unclosed case I quote from `start`, which is the position of the opening bracket. The line `[c d` then gives "repeat '[c' is not closed with ']' on this line". For the count I quote from `close`, because the number sits directly after the closing bracket. The text `[c]0` gives "repeat count after ']' is not 1 to 64" today, and it will give "repeat count in ']0' is not 1 to 64". The condition that rejects the count is untouched.

The less obvious problem is the loop that re-reads the body. It uses the live state, so a body can be valid on its first pass and fail on a later one. Take `[c>]8` starting from octave 4: each pass ends one octave higher, so if o8 is the highest octave allowed, as I believe, the fifth pass fails. The author then sees a complaint about a `>` that looks perfectly fine. Appending " (pass 5 of 8 of '[c>]8')" to whatever message the inner `ReadSpan` left explains it at once.

I add that suffix only when `i > 0`. A failure on the first pass can be understood by reading the line once from left to right, so a pass number would be noise there. Nested repeats need no special handling, because each level appends its own suffix as the failure returns through it, innermost first. A level that fails on its first pass adds nothing. The inner message is kept whole, so no information is lost.

A closing bracket or brace that reaches the switch in `ReadSpan` currently lands in the `default` branch, so `]3` gives "unexpected ']3'". The `[` case moves past its own closing bracket, and `ReadChord` does the same for its brace, so a closer met here has no partner. I can therefore state the cause: "']3' has no '[' to close", and likewise for `}` with `{`. Both characters were already errors, so this only changes the wording. Other unknown characters keep the "unexpected" message.

In a chord, the message for a wrong character quotes only the chord's first token, because `Quote` stops at whitespace. For `{c e x}8` it says that chord '{c' holds something that is not a note, and the `x` never appears. At that point `at` still indexes the offending character, so I can quote from there as well: "chord '{c' has 'x}8' where a note or '}' should be". Mentioning the brace matters, since `{c e 8` also fails here and the likely mistake is a forgotten `}`. I prefer `Quote` to printing the single character, because one byte of a multi-byte character would come out broken.

The check after the chord loop joins two different mistakes into "is empty or not closed with '}'". Splitting it means testing for the end of the text first and for empty `pitches` second. That order matters for a lone `{`, which satisfies both conditions and is better described as unclosed. `{}` becomes "chord '{}' has no notes", and `{c e g` becomes "chord '{c' is not closed with '}'". I leave "on this line" out of that message, because the text being read may be a repeat body that ends before the line does.

The score reader branches on the result of `Read` and takes the message as text, so its control flow is unaffected. It still has to be checked whether any test compares the old wording exactly. New tests should pin down the messages for `[c d`, `[c]0`, `]3`, `{c e x}8`, `{}` and `{c e g`. They should also cover a repeat that fails only on a later pass, and one that fails on its first pass and carries no pass number.

@@ -204,7 +204,7 @@
                     break;
             }
             if (close >= text.size()) {
-                error = "'[' is not closed on this line";
+                error = "repeat " + Quote(text, start) + " is not closed with ']' on this line";
                 return false;
             }
             size_t after = close + 1;
@@ -212,16 +212,22 @@
             int count = 2;
             if (after < text.size() && IsDigit(text[after]) &&
                 (!ReadNumber(text, after, count) || count < 1 || count > 64)) {
-                error = "repeat count after ']' is not 1 to 64";
+                error = "repeat count in " + Quote(text, close) + " is not 1 to 64";
                 return false;
             }
             std::string_view body = text.substr(at + 1, close - at - 1);
             // The body is re-read count times with the live state, so settings changed inside
             // carry into the next pass and past the bracket. An error inside aborts at the first
-            // failing pass.
-            for (int i = 0; i < count; ++i)
-                if (!ReadSpan(body, error))
+            // failing pass. After the first pass the error also names the pass, since the same
+            // text was read without fault before and only the state or the cursor has moved on.
+            for (int i = 0; i < count; ++i) {
+                if (!ReadSpan(body, error)) {
+                    if (i > 0)
+                        error += " (pass " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " of " + Quote(text, start) + ")";
                     return false;
+                }
+            }
             at = after;
             break;
         }
@@ -236,6 +242,13 @@
                 return false;
             }
             break;
+        case ']':
+        case '}': {
+            // A matched closer is consumed together with its opener, so one met here has none.
+            const char* opener = c == ']' ? "'['" : "'{'";
+            error = Quote(text, start) + " has no " + opener + " to close";
+            return false;
+        }
         default: error = "unexpected " + Quote(text, start); return false;
         }
     }
@@ -297,7 +310,9 @@
             continue;
         }
         if (PitchClass(c) < 0) {
-            error = "chord " + Quote(text, start) + " holds something that is not a note";
+            // A forgotten '}' also ends up here, at whatever follows the chord's last note.
+            error = "chord " + Quote(text, start) + " has " + Quote(text, at) +
+                    " where a note or '}' should be";
             return false;
         }
         ++at;
@@ -309,9 +324,13 @@
             pitch += 12;
         pitches.push_back(pitch);
     }
-    // Both reaching the end of the text without '}' and an empty '{}' fail here.
-    if (at >= text.size() || pitches.empty()) {
-        error = "chord " + Quote(text, start) + " is empty or not closed with '}'";
+    // The end of the text is checked first, so a lone '{' counts as unclosed and not as empty.
+    if (at >= text.size()) {
+        error = "chord " + Quote(text, start) + " is not closed with '}'";
+        return false;
+    }
+    if (pitches.empty()) {
+        error = "chord " + Quote(text, start) + " has no notes";
         return false;
     }
     ++at;
